When a server sends the version file with "Transfer-Encoding: chunked", the version check shows the transfer framing as part of the version: the user sees chunk sizes in hexadecimal and stray line breaks around the number. Servers are free to send a body this way, so the check should understand it. The answer should then be just the text that the chunks carry. If such a body breaks off early or its framing is malformed, it should count as a failed check rather than show a partial number. Answers sent without chunks should stay as they are.

When the connection closes, `wscHttp_Close` looks for `kEndOfHeaders` in `response_`, erases everything up to and including it, and hands the remainder to `SetAnswer` through `Repaired`. The headers are thrown away unread. That is correct as long as the body is sent as it is, but a server that speaks HTTP/1.1 may also send it in chunks, and then the remainder is not yet the content of the file.

Take an answer whose headers contain `Transfer-Encoding: chunked` and whose body is `7\r\n3.1.200\r\n0\r\n\r\n`. The present lines erase the headers and set the answer to that whole string, so the user sees a 7, the version, a 0 and several line breaks. With the change, the size line gives 7, the next seven bytes are `3.1.200`, the size 0 ends the body, and the answer is `3.1.200`.

The cause is that the one header that says how to read the body is discarded before anyone looks at it. So the decision has to be made in `wscHttp_Close`, after the end of the headers is found and before the `erase` call. I ask `IsChunked` about the part of `response_` before `end`, keep the result in a `bool`, and only then erase. The order matters, because a view into `response_` must not be used after the string has been modified.

An alternative would be to avoid chunks by asking for the file with an older protocol version. That changes what every server receives, and some servers may treat such a request differently. Reading the answer properly affects only the answers that are misread today, so I prefer it. Decoding while data arrives would be another possibility, but the code already works on the complete response at close, and a version file is tiny, so there is nothing to gain from keeping decoder state between events.

Header names are case-insensitive, and so is the name of the coding. I therefore compare both after `LowerCase`, which `base/Text.h` already offers, and remove the spaces around the value with `Trimmed`. The status line usually contains no colon and is skipped for that reason; one that does contain a colon is skipped because the text before it is not the header name. A header such as `X-Note: chunked` does not match either, since the name is compared as a whole.

I accept only the value `chunked` by itself. A list such as `gzip, chunked` would need decompression as well, and joining its chunks would only produce compressed bytes instead of a version. Such a body stays as it is today, which is no worse than before and keeps the feature to one clear case.

For the body, `JoinedChunks` takes a line, cuts it at a semicolon because a chunk size may be followed by extensions, and parses the rest in base 16 with `std::from_chars`. The whole of the trimmed text has to be a number, so an empty line or one with other characters is rejected, and a size that does not fit `std::size_t` is rejected through the error code. The size is compared with what is left of the body before anything is copied. After the data there must be a line break; otherwise the announced size and the data do not agree.

The size 0 ends the body. What follows it can only be trailer fields and the last empty line, neither of which belongs to the file, so I return the collected text at that point. A body that consists only of the closing chunk gives an empty text, exactly what an empty body without chunks gives under the present lines.

The harder question is what to do with a body that breaks off. For `7\r\n3.1` the present lines set the answer to exactly those characters. Joining whatever arrived would give `3.1`, which looks like a valid version but is a wrong one, and that is worse than visible garbage. Throwing a `Failure` would not fit either, because `Trap` turns it into the error report, which ends the program, and a dropped connection does not deserve that. `JoinedChunks` therefore returns `std::nullopt`, and the handler calls `GiveUp`.

`GiveUp` is the existing path for an answer that cannot be used: the class promises text 73 after a failure, and this makes the broken body one of them. It sets `done_` and closes the socket, so `wscHttp_Close` can return immediately after it. The call sits inside the lambda passed to `Trap`, whose other paths return nothing, so returning the result of a `void` function is fine there. It probably also refreshes the displayed socket state, which still has to be checked, since the early return skips the `ShowSocketState` call at the end of the handler.

Two comments need attention. The one above `wscHttp_Close` says that only what stands behind the headers counts, which is no longer entirely true once a header decides how the body is read. The one above `GiveUp` speaks only of not waiting for the rest, while now the connection may already have ended when it is called. The public contract needs no change: the answer is still the body of what the server sent, or text 73 after a failure.

Tests should pin down one chunk, several chunks joined in order, a size with hexadecimal letters, an extension after a semicolon, and a header written in other letter case. A truncated chunk, a missing closing chunk and a size that is not a number should each give text 73 without ending the program. One more case should send a body that merely looks chunked, without the header, and expect it unchanged, because that guards the answers that work today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -17,6 +18,10 @@
 constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kVersionFile = "/download/version.txt";
 constexpr std::string_view kEndOfHeaders = "\r\n\r\n";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kTransferHeader = "transfer-encoding";  // in lower case
+constexpr std::string_view kChunked = "chunked";
+constexpr int kChunkSizeBase = 16;
 constexpr int kHttpPort = 80;
 constexpr int kHighestPort = 65535;
 
@@ -38,6 +43,48 @@
   if (error != std::errc() || stop != end || port < 1 || port > kHighestPort) return kHttpPort;
   host.erase(colon);
   return port;
+}
+
+// The first line of the text, without its line break; the text is left without both.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find(kLineBreak);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineBreak.size());
+  return line;
+}
+
+// Whether the headers say that the body comes in chunks, and in no other coding besides.
+bool IsChunked(std::string_view headers) {
+  while (!headers.empty()) {
+    const std::string_view line = TakeLine(headers);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (LowerCase(line.substr(0, colon)) != kTransferHeader) continue;
+    if (LowerCase(Trimmed(line.substr(colon + 1))) == kChunked) return true;
+  }
+  return false;
+}
+
+// What the chunks of a body carry. Each stands behind a line with its size, which a semicolon and
+// extensions may follow; the size 0 ends the body. Nothing if the body breaks off before that or is
+// not built like this.
+std::optional<std::string> JoinedChunks(std::string_view body) {
+  std::string joined;
+  while (!body.empty()) {
+    const std::string_view line = TakeLine(body);
+    const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, kChunkSizeBase);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size == 0) return joined;
+    if (size > body.size()) return std::nullopt;
+    joined += body.substr(0, size);
+    body.remove_prefix(size);
+    if (!body.starts_with(kLineBreak)) return std::nullopt;
+    body.remove_prefix(kLineBreak.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,13 +129,20 @@
   display_.ShowSocketState();
 }
 
-// Only what stands behind the headers counts; whether they announce an error does not.
+// Only what stands behind the headers counts; whether they announce an error does not. They are
+// asked only whether the body comes in chunks; one whose chunks are not whole is a failure.
 void WebAccess::wscHttp_Close() {
   log_.Trap(kModule, kProcedure, [&] {
     if (!done_) {
       const std::size_t end = response_.find(kEndOfHeaders);
       if (end == std::string::npos) throw Failure(kInvalidCall);
+      const bool chunked = IsChunked(std::string_view(response_).substr(0, end));
       response_.erase(0, end + kEndOfHeaders.size());
+      if (chunked) {
+        std::optional<std::string> joined = JoinedChunks(response_);
+        if (!joined) return GiveUp();
+        response_ = std::move(*joined);
+      }
       SetAnswer(Repaired(response_));
       done_ = true;
     }
@@ -103,7 +157,7 @@
   });
 }
 
-// The rest of the answer is not waited for.
+// The answer counts as a failure; if more of it is still to come, that is not waited for.
 void WebAccess::GiveUp() {
   done_ = true;
   socket_.Close();
